The receive chain tests never start, run or finish decoding from a file, and they never look at a wave capture. They also leave the nominal card rate, the measured rate kept for each card-rate class and the display refresh rule unchecked. A mistake there would garble a recording or disturb live reception after a file, and no test would fail. Please cover a file's samples and converter rate, refused files, the return to the card, captures in mono and stereo, decoding a captured file from disk, and those rate and refresh rules. Receiver behaviour must not change.

The stereo test checks the picked channel in the block and stops there. The class test checks the decimation factor and one block per buffer, but it does not ask which rate the class stands for. The backlog test counts WM_SPECTRUMREADY messages, but it does not ask MayRefreshDisplay, which follows the same threshold. None of these lines opens a file or a capture, so an error on either road would go unnoticed.

The file road deserves most of the new checks because it borrows the live chain. Starting a file points the converter at another rate and empties the block being filled. Finishing has to undo that and hand the converter back to the card. If one of these steps were missed, reception after the file would be wrong, while every test that only feeds card buffers would still pass.

I build the files in memory with Wavwrite::PcmHeader, followed by the samples, and start them with StartFileDecodingMemory. That keeps the inputs next to the expectations, and it lets me produce refused files by changing a single header field. A small helper runs steps while FileDataLeft is true and then finishes. It stops after 100 steps, so a broken end-of-data check fails the test instead of hanging it.

The basic file case holds 5000 samples, the values 1 to 5000, at 11025 Hz. Five values of -1 are already in the block, as if left over from the card. After the start BlockFill must be 0, and three steps of 2048 samples reach the end of the data. The first 5000 collected samples must equal the file, and everything after them must be zero. If the leftovers survived, the comparison would fail at the very first sample.

I deliberately do not fix the number of blocks in that case. The chain's header says that finishing feeds 2048 zeros and more until a block is cut, so an extra block of silence is allowed. What matters to a listener is that no file sample is lost or shifted and that nothing but silence follows. The prefix and the count of zeros express exactly that.

Reduction gets a table of its own. A file at 8000 or 11025 Hz is read as it is, one at 22050 Hz is halved, and files at 44100 and 48000 Hz are reduced by four. For 48000 Hz the converter must therefore read at 12000 Hz. Each file holds two steps' worth of frames, so the step count has to be 2 in every row, which ties the reduction to how much of the file a step consumes.

The clock correction needs a card whose measured rate differs from its nominal one. I use class 48 with a measured rate of 48100 and a reduced card rate of 12025. An 11025 Hz file must then be read at 11025 * 48100 / 48000, which is 11047.96875, and after finishing the converter must be back at 12025. These two values are far enough apart that confusing the file's rate with the card's rate cannot pass.

Refused files must leave the chain alone. I use 100 zero bytes and a header cut to 20 bytes for the open error, and 24-bit samples and the rates 3999 and 192001 for the unsupported format. Before them, the converter is set to 11071.3 and one sample, 7, sits in the block. All five files must leave that rate, that sample and BlockFill at 1, with no block cut and FileDecoding at 0.

The return to the card is easiest to judge by what is heard next. Three card buffers wait while an 8000 Hz file of 3000 samples runs, because that rate leaves the converter between output instants. Finishing must post three WM_BLOCKREADY messages and leave the three buffers queued. Draining them must then give the card's ramp from its first sample, which fails if the converter's phase, its rate or the partial block is carried over.

For captures I compare whole files, header included, against the same in-memory image. In each card-rate class the test queues two buffers of 2048 times the decimation frames. For class 48 that is 16384 frames in total, with 48000 in the header. Comparing the bytes pins the sample order, the nominal rate and the final sizes in one check, and the host must have been told of no write failure.

The stereo test already has the right input, so I let it capture as well instead of building a second one. At the 11025 Hz class the block equals the picked samples, so the capture must hold the same values as the block. For channel 2, frame 5 gives -5 in both places. Today only the block half of that is compared, and a capture that always took the left channel would not be noticed.

One case goes through the disk in both directions. It captures two buffers, closes the file and decodes it by name, and the first two blocks must be the captured ramp again. After the file is deleted, the same name must give the open error. Captures go into a folder named after the process id under the temporary directory, and TearDown removes it, so test processes running side by side do not share files.

The measured rates are checked by storing a different value for each class and reading all four fields at the end. Class 22, for example, keeps 22050 + 22 = 22072. Looking only at ClassRate inside the loop would miss a store that went to a neighbouring class's field. The refresh rule joins the backlog test: with 6 buffers waiting the answer is yes, with 7 it is no, and with FileDecoding set it is yes again. I clear the flag afterwards so that the following ProcessBlock call still tests its own FromFile argument.

These expectations rest on the documented contracts of the chain, the reader and the writer, and their implementation still has to be checked by building and running the tests. I leave out any check on whether starting a file sets FileDecoding, because the header only says that finishing clears the flags. I also build AnsiString from a C string for the paths, which this type very probably supports.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +59,7 @@
         TakeMessages(Host.Window, WM_BLOCKREADY);
     }
     void TearDown() override {
+        fs::remove_all(Folder);
         TakeMessages(Host.Window, WM_SPECTRUMREADY);
         TakeMessages(Host.Window, WM_BLOCKREADY);
     }
@@ -71,11 +75,37 @@
             all.insert(all.end(), b.begin(), b.end());
         return all;
     }
+    int32_t StartFile(const std::vector<uint8_t>& image) {
+        return Chain->StartFileDecodingMemory(image.data(), image.size());
+    }
+    // Runs the started file to its end and finishes it; returns the steps taken (at most 100).
+    int DecodeStartedFile() {
+        int steps = 0;
+        while (steps < 100 && Chain->FileDataLeft()) {
+            Chain->DecodeFileStep();
+            ++steps;
+        }
+        Chain->FinishFileDecoding();
+        return steps;
+    }
+    // Captures into a file of the test's folder from now on; returns its path.
+    fs::path StartCapture(const std::string& name) {
+        fs::create_directories(Folder);
+        const fs::path path = Folder / name;
+        EXPECT_EQ(Chain->OpenWaveCapture(AnsiString(path.c_str())), 0);
+        Chain->CaptureOn = 1;
+        return path;
+    }
+    void StopCapture() {
+        EXPECT_EQ(Chain->CloseWaveCapture(), 0);
+        Chain->CaptureOn = 0;
+    }
 
     TTestHost Host;
     std::unique_ptr<TRxChain> Chain;
     std::vector<std::vector<int16_t>> Blocks;
     std::vector<int32_t> Squelch;
+    fs::path Folder = fs::temp_directory_path() / ("rxchain_test_" + std::to_string(getpid()));
 };
 
 std::vector<int16_t> Ramp(int32_t n, int32_t start) {
@@ -83,6 +113,21 @@
     for (int32_t i = 0; i < n; ++i)
         s[size_t(i)] = int16_t((start + i) % 30000);
     return s;
+}
+
+// A PCM WAV file of one channel: the canonical header and the samples' bytes.
+std::vector<uint8_t> WavImage(const std::vector<int16_t>& samples, uint32_t rate, uint16_t bits = 16) {
+    const size_t size = samples.size() * 2;
+    const auto header = Wavwrite::PcmHeader(1, bits, rate, uint32_t(size));
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.resize(header.size() + size);
+    std::memcpy(image.data() + header.size(), samples.data(), size);
+    return image;
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -146,11 +191,15 @@
     for (int32_t channel : {1, 2}) {
         Blocks.clear();
         Chain->SoundCardChannel = channel;
+        const fs::path capture = StartCapture("channel" + std::to_string(channel) + ".wav");
         Queue(stereo);
         Chain->ProcessSoundBuffers();
+        StopCapture();
         ASSERT_EQ(Blocks.size(), 1u);
         for (int j = 0; j < 2048; ++j)
             ASSERT_EQ(Blocks[0][size_t(j)], channel == 1 ? j : -j) << j;
+        // The capture holds the picked channel alone.
+        EXPECT_EQ(FileBytes(capture), WavImage(Blocks[0], 11025)) << channel;
     }
 }
 
@@ -161,12 +210,44 @@
         Chain->NomSamplingFreqK = klass;
         int32_t k = Chain->InputDecimation();
         EXPECT_EQ(k, klass == 11 ? 1 : klass == 22 ? 2 : 4);
+        EXPECT_EQ(Chain->NominalRate(),
+                  uint32_t(klass == 11 ? 11025 : klass == 22 ? 22050 : klass == 44 ? 44100 : 48000));
         Chain->BlockFill = 0;
         Queue(std::vector<int16_t>(size_t(2048 * k), 1000));
         Chain->ProcessSoundBuffers();
         EXPECT_EQ(Blocks.size(), 1u) << klass;
         EXPECT_EQ(Chain->BlockFill, 0) << klass;
     }
+}
+
+// The measured rate is kept with its own class and leaves those of the other classes alone.
+TEST_F(RxChain, KeepsTheMeasuredRateOfEachClass) {
+    for (int32_t klass : {11, 22, 44, 48}) {
+        Chain->NomSamplingFreqK = klass;
+        Chain->SamplingFreq = double(Chain->NominalRate()) + klass;
+        Chain->KeepClassRate();
+        EXPECT_EQ(Chain->ClassRate(), Chain->SamplingFreq) << klass;
+    }
+    EXPECT_EQ(Chain->SamplingFreq11, 11036.0);
+    EXPECT_EQ(Chain->SamplingFreq22, 22072.0);
+    EXPECT_EQ(Chain->SamplingFreq44, 44144.0);
+    EXPECT_EQ(Chain->SamplingFreq48, 48048.0);
+}
+
+// The capture holds the card's frames before any rate reduction, under the nominal card rate.
+TEST_F(RxChain, CaptureHoldsTheCardFramesOfEachClass) {
+    for (int32_t klass : {11, 22, 44, 48}) {
+        Chain->NomSamplingFreqK = klass;
+        const int32_t frames = 2048 * Chain->InputDecimation();
+        const fs::path path = StartCapture("class" + std::to_string(klass) + ".wav");
+        for (int i = 0; i < 2; ++i) {
+            Queue(Ramp(frames, frames * i));
+            Chain->ProcessSoundBuffers();
+        }
+        StopCapture();
+        EXPECT_EQ(FileBytes(path), WavImage(Ramp(2 * frames, 0), Chain->NominalRate())) << klass;
+    }
+    EXPECT_EQ(Host.CaptureFailures, 0);
 }
 
 // The input chain of the 48000 class: a ramp comes out delayed by 75 input samples and scaled by
@@ -256,6 +337,104 @@
     EXPECT_EQ(Chain->SoundFifo.GetItemCount(), 0);
     EXPECT_TRUE(Blocks.empty());
     EXPECT_EQ(Chain->BlockFill, 0);
+}
+
+// A file at the working rate comes out sample for sample from the start of a fresh block, and only
+// zeros follow it.
+TEST_F(RxChain, FileSamplesBecomeBlocks) {
+    for (int i = 0; i < 5; ++i)
+        Chain->ResampleOutput(-1.0); // left over from the card
+    const std::vector<int16_t> samples = Ramp(5000, 1);
+    ASSERT_EQ(StartFile(WavImage(samples, 11025)), TRxChain::fdOk);
+    EXPECT_EQ(Chain->BlockFill, 0);
+    EXPECT_EQ(DecodeStartedFile(), 3);
+    EXPECT_EQ(Chain->BlockFill, 0);
+    EXPECT_EQ(Chain->FileDecoding, 0);
+    const std::vector<int16_t> all = AllBlockSamples();
+    ASSERT_GE(all.size(), samples.size());
+    const auto end = all.begin() + 5000;
+    EXPECT_EQ(std::vector<int16_t>(all.begin(), end), samples);
+    EXPECT_EQ(std::count(end, all.end(), 0), all.end() - end);
+}
+
+// The converter reads the file's reduced rate, and a step takes 2048 samples of that rate.
+TEST_F(RxChain, FileRateIsReducedForTheConverter) {
+    const std::pair<uint32_t, int32_t> cases[] = {{8000, 1}, {11025, 1}, {22050, 2}, {44100, 4}, {48000, 4}};
+    for (auto [rate, reduction] : cases) {
+        const std::vector<int16_t> samples(size_t(2 * 2048 * reduction), 1000);
+        ASSERT_EQ(StartFile(WavImage(samples, rate)), TRxChain::fdOk) << rate;
+        EXPECT_EQ(Chain->WaveReader.GetReduction(), reduction) << rate;
+        EXPECT_DOUBLE_EQ(Chain->InputResampler.GetInRate(), double(rate) / reduction) << rate;
+        EXPECT_EQ(DecodeStartedFile(), 2) << rate;
+        EXPECT_EQ(Chain->InputResampler.GetInRate(), 11025.0) << rate;
+    }
+}
+
+// The file's rate is corrected by the card's measured-to-nominal ratio.
+TEST_F(RxChain, FileRateCarriesTheCardClockError) {
+    Chain->NomSamplingFreqK = 48;
+    Chain->SamplingFreq = 48100.0;
+    Chain->CardInputRate = 12025.0;
+    ASSERT_EQ(Chain->InitInputResampler(Chain->CardInputRate), 0);
+    ASSERT_EQ(StartFile(WavImage(Ramp(2048, 0), 11025)), TRxChain::fdOk);
+    EXPECT_NEAR(Chain->InputResampler.GetInRate(), 11025.0 * 48100 / 48000, 1e-6);
+    DecodeStartedFile();
+    EXPECT_EQ(Chain->InputResampler.GetInRate(), 12025.0);
+}
+
+TEST_F(RxChain, RefusedFilesLeaveTheChainAlone) {
+    const std::vector<int16_t> samples = Ramp(4096, 0);
+    std::vector<uint8_t> cut = WavImage(samples, 11025);
+    cut.resize(20); // ends where the format record should start
+    const std::pair<std::vector<uint8_t>, int32_t> cases[] = {
+        {std::vector<uint8_t>(100, 0), TRxChain::fdOpenError},
+        {cut, TRxChain::fdOpenError},
+        {WavImage(samples, 11025, 24), TRxChain::fdUnsupported},
+        {WavImage(samples, 3999), TRxChain::fdUnsupported},
+        {WavImage(samples, 192001), TRxChain::fdUnsupported}};
+    ASSERT_EQ(Chain->InitInputResampler(11071.3), 0);
+    Chain->ResampleOutput(7.0);
+    for (const auto& c : cases) {
+        const auto which = &c - cases;
+        EXPECT_EQ(StartFile(c.first), c.second) << which;
+        EXPECT_EQ(Chain->InputResampler.GetInRate(), 11071.3) << which;
+        EXPECT_EQ(Chain->BlockFill, 1) << which;
+        EXPECT_EQ(Chain->BlockBuffer[0], 7) << which;
+        EXPECT_EQ(Chain->FileDecoding, 0) << which;
+    }
+    EXPECT_TRUE(Blocks.empty());
+}
+
+// After a file the waiting card buffers are announced again and decode as if no file had run.
+TEST_F(RxChain, CardGoesOnAfterAFile) {
+    for (int i = 0; i < 3; ++i)
+        Queue(Ramp(2048, 2048 * i));
+    ASSERT_EQ(StartFile(WavImage(Ramp(3000, 0), 8000)), TRxChain::fdOk);
+    DecodeStartedFile();
+    EXPECT_EQ(TakeMessages(Host.Window, WM_BLOCKREADY), 3);
+    EXPECT_EQ(Chain->SoundFifo.GetItemCount(), 3);
+    Blocks.clear();
+    for (int i = 0; i < 3; ++i)
+        Chain->ProcessSoundBuffers();
+    EXPECT_EQ(AllBlockSamples(), Ramp(3 * 2048, 0));
+}
+
+// A captured file decodes to what was captured; a file that is not there is refused.
+TEST_F(RxChain, CapturedFileDecodesFromDisk) {
+    const fs::path path = StartCapture("capture.wav");
+    for (int i = 0; i < 2; ++i) {
+        Queue(Ramp(2048, 2048 * i));
+        Chain->ProcessSoundBuffers();
+    }
+    StopCapture();
+    Blocks.clear();
+    ASSERT_EQ(Chain->StartFileDecoding(AnsiString(path.c_str())), TRxChain::fdOk);
+    EXPECT_EQ(DecodeStartedFile(), 2);
+    ASSERT_GE(Blocks.size(), 2u);
+    Blocks.resize(2);
+    EXPECT_EQ(AllBlockSamples(), Ramp(2 * 2048, 0));
+    fs::remove(path);
+    EXPECT_EQ(Chain->StartFileDecoding(AnsiString(path.c_str())), TRxChain::fdOpenError);
 }
 
 // A tone on a bin shows its peak in that bin, and a tone between bins in the nearest one.
@@ -343,11 +522,17 @@
     Chain->SpectrumPending = 0;
     for (int i = 0; i < 6; ++i)
         Queue(zeros);
+    EXPECT_TRUE(Chain->MayRefreshDisplay());
     Chain->ProcessBlock(zeros.data(), 0);
     EXPECT_EQ(TakeMessages(Host.Window, WM_SPECTRUMREADY), 1);
     Queue(zeros);
     Chain->ProcessBlock(zeros.data(), 0);
     EXPECT_EQ(TakeMessages(Host.Window, WM_SPECTRUMREADY), 0);
+    // The display refresh follows the same rule.
+    EXPECT_FALSE(Chain->MayRefreshDisplay());
+    Chain->FileDecoding = 1;
+    EXPECT_TRUE(Chain->MayRefreshDisplay());
+    Chain->FileDecoding = 0;
     EXPECT_EQ(Chain->SpectrumPending, 1);
     Chain->ProcessBlock(zeros.data(), 1);
     EXPECT_EQ(TakeMessages(Host.Window, WM_SPECTRUMREADY), 1);
